The real-threads walk of the audio chip readers covers only a payment in which the chip card takes the issuer's answer. A card may also refuse that answer. The payment then has to end in a message for the user, and no walk on the real clock covers this. Please cover the refusal for the same reader kinds, under the same load and time limit.

A walk that never ends is also hard to diagnose today, because the failure gives only a count of events. It should also give the last event, the number of commands the reader took, and why it refused any.

The present test is one long body. It skips itself in the sanitized build, sets up the phone and the reader, runs the walk for at most 60 seconds, closes the device and checks what was heard. Its expectation ends in `loadFinished`, `card 11` and `icResponse`, and it requires the single entry of `issuerData()` to be accepted. So the only ending it knows is the one where the card agrees.

The refusal is worth a real-time walk of its own because it leaves the stack by a different route. Success is reported through `onICResponse`, which arrives on whichever thread the adapter raised it. A failure reaches the delegate through `showMessage`, which the front end delivers on the main thread while the adapter's thread waits. That hand-over happens at the end of the walk, just before `closeDevice` is called from the main thread. A virtual clock probably cannot show how those two meet when another thread keeps the machine busy.

The simulated reader already has what the case needs. `refuseIssuerData()` makes the card refuse from then on, and each `SimIssuerData` record carries an `accepted` flag. Calling it before the walk starts is enough, because the other steps do not involve the issuer's data. Nothing in the simulator or the front end has to change.

I don't want to copy the body into a second test. The setup, the chain of steps and the load are the same for both endings, and two copies would drift apart. Instead, the body becomes a fixture function `walk()` that returns whether the walk ended in time, and each test states only how its payment should end. A second test parameter for the refusal would also work, but it would change the names of the existing instances and put an `if` into the checks.

The skip has to move when the body moves. `GTEST_SKIP` returns only from the function it stands in, so inside `walk()` it would not stop the calling test. In a `bool` function it would not even compile, since the macro's return carries no usable value there. In `SetUp()` it skips the whole test before the body runs, and it covers both tests at once. The reason given for the skip stays the same.

The page list becomes a fixture member, since the walk loads it and the checks count it. The events up to the card read are the same for both endings, so one function builds them: `identified`, then a `page` for each entry of both lists, then `loadFinished` and `card 11`. With three entries in two lists that is six pages and nine events in all. I add the last two with `push_back`, because a braced pair of string literals passed to `insert` can also be read as the two iterators of a string constructor, and I would rather not rely on overload ranking.

For the accepted payment nothing is loosened. The expected list is those nine events plus `icResponse`, ten in all, compared with the full list of events as before. The number of parameter pages, the single issuer record and its `accepted` flag are all still checked.

For the refused payment the first nine events must be the same, and the tenth, at index 9, must start with `showMessage`. I do not pin the text after that word, because the wording belongs to the adapter and this test is about the ending arriving. I also do not require the message to be the very last event. The walk drains the queues after it closes the device, and a further message arriving then would not mean the payment had failed to end. What must not appear anywhere is `icResponse`, so I count it and expect zero.

The refused walk also checks the reader's side: six parameter pages loaded, one issuer record and `accepted` false. Without the checks on the issuer record, a message caused by something else, such as a command heard cut, could pass for a refusal. If the walk breaks off earlier with a message, the list has at most nine events or differs in the first nine, and the test fails in either case. The `ASSERT_GT` before the index keeps a short list from being read past its end.

The failure text has a weakness of its own. The reader's refusals are collected only after `ASSERT_TRUE(ended)`, so a walk that times out returns before they can be printed. That is the case where they help most, because a cut command is a likely reason for waiting. Suppose the walk stalls after `identified` and three pages. The present message reads `still waiting after 4 events`. The new one reads `still waiting after 4 events, the last "page"`, followed by the number of commands taken and each refusal in brackets.

That text comes from one function, `account()`, used for timeouts and for wrong event lists alike. It leaves out the last event when none was heard, so a walk that never identifies the reader reports `after 0 events` and goes straight on to the commands. It is safe to use in the message of `ASSERT_TRUE(walk())`, because the streamed part is evaluated only once the condition has failed, and by then the walk has closed the device and drained the queues.

Two things remain to be checked when this runs. The event handler in the walk has to treat a `showMessage` as the end; it probably does, since a failed step needs to end the walk too. The suite also takes longer, because kinds 7, 10 and 11 each go through a second real-time walk. That is the price of a second ending on the real clock, and the 60 second limit still bounds the wait in each one. The opening comment says the walk must end in every step's event, so it needs a sentence for the refused payment as well.

@@ -3,7 +3,8 @@
 // several pages, a chip-card payment read and the write-back, each step started on the
 // main thread from the event that ended the one before, as the payment screen does. The
 // walk is bounded in time and must end in every step's event; the reply of one step and
-// the start of the next then race each other for real.
+// the start of the next then race each other for real. A second walk has the chip card
+// refuse the issuer's answer: its last step must end in a message for the user instead.
 #include "ChipLoad.h"
 #include "ReaderStack.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -53,6 +55,25 @@
 
 class AudioChipRealThreads : public ::testing::TestWithParam<int> {
 protected:
+  void SetUp() override {
+#ifdef TARNWEL_SANITIZED
+    // Unoptimised and instrumented, the modems run several times slower than the shipped
+    // build, so a real-time deadline here would measure the instrumentation. The walk's order
+    // of stop and start is checked on the virtual clock in every build (AudioRoadsTest).
+    GTEST_SKIP() << "real-time walk: run in the optimised build";
+#endif
+  }
+
+  // Plugs the reader in, walks through the payment under load and closes the device;
+  // false when the walk did not end in time.
+  bool walk();
+  // What the screen hears up to the card read, however the card then takes the issuer's answer.
+  std::vector<std::string> eventsUpToTheCard() const;
+  // How far the walk came and what the reader made of it, for failure messages.
+  std::string account() const;
+
+  // Six short pages (three in each list): the exchanges, not the bytes, are what race.
+  const std::vector<std::string> pages{"9f0605a000000333", "9f0605a000000334", "9f0605a000000335"};
   kit::Runtime runtime{kit::RuntimeOptions{.mode = kit::RunLoop::Mode::Real}};
   std::shared_ptr<kit::AudioSession> audio = kit::AudioSession::create();
   ReaderContext context{audio};
@@ -62,21 +83,13 @@
   std::shared_ptr<sim::AudioCardReader> reader = std::make_shared<sim::AudioCardReader>(*model->audioLink());
 };
 
-TEST_P(AudioChipRealThreads, EveryStepOfAChipPaymentCompletesUnderLoad) {
-#ifdef TARNWEL_SANITIZED
-  // Unoptimised and instrumented, the modems run several times slower than the shipped
-  // build, so a real-time deadline here would measure the instrumentation. The walk's order
-  // of stop and start is checked on the virtual clock in every build (AudioRoadsTest).
-  GTEST_SKIP() << "real-time walk: run in the optimised build";
-#endif
+bool AudioChipRealThreads::walk() {
   using namespace std::string_literals;
   audio->setRecordPermissionAnswer(true);
   audio->jack().setInputLine({.gain = 0.6, .leadingSilence = 5ms});
   model->attach(*reader);
   audio->jack().plug(kit::JackAccessory::HeadsetWithMicrophone, reader);
   front->setDelegate(screen);
-  // Six short pages: the exchanges, not the bytes, are what race.
-  std::vector<std::string> pages{"9f0605a000000333", "9f0605a000000334", "9f0605a000000335"};
   runtime.defaults().setArray(kTWLSwiperParameterList, nlohmann::json(pages));
   runtime.defaults().setArray(kTWLSwiperAidList, nlohmann::json(pages));
 
@@ -100,16 +113,51 @@
   const bool ended = runtime.runLoop().runUntil([&] { return over.load(); }, 60s);
   front->closeDevice();
   runtime.drain();
-  ASSERT_TRUE(ended) << "still waiting after " << screen->events.size() << " events";
+  return ended;
+}
+
+std::vector<std::string> AudioChipRealThreads::eventsUpToTheCard() const {
   std::vector<std::string> expected{"identified"};
   expected.insert(expected.end(), pages.size() * 2, "page");
-  expected.insert(expected.end(), {"loadFinished", "card 11", "icResponse"});
-  std::string heard;
-  for (const auto& why : reader->rejections()) heard += " [" + why + "]";
-  EXPECT_EQ(screen->events, expected) << reader->commands().size() << " commands taken, refused:" << heard;
+  expected.push_back("loadFinished");
+  expected.push_back("card 11");
+  return expected;
+}
+
+std::string AudioChipRealThreads::account() const {
+  const auto& events = screen->events;
+  std::string text = "after " + std::to_string(events.size()) + " events";
+  if (!events.empty()) text += ", the last \"" + events.back() + "\"";
+  text += "; " + std::to_string(reader->commands().size()) + " commands taken, refused:";
+  for (const auto& why : reader->rejections()) text += " [" + why + "]";
+  return text;
+}
+
+TEST_P(AudioChipRealThreads, EveryStepOfAChipPaymentCompletesUnderLoad) {
+  ASSERT_TRUE(walk()) << "still waiting " << account();
+  std::vector<std::string> expected = eventsUpToTheCard();
+  expected.push_back("icResponse");
+  EXPECT_EQ(screen->events, expected) << account();
   EXPECT_EQ(model->parameterPages().size(), pages.size() * 2);
   ASSERT_EQ(model->issuerData().size(), 1u);
   EXPECT_TRUE(model->issuerData()[0].accepted);
+}
+
+TEST_P(AudioChipRealThreads, ARefusedIssuerAnswerEndsInAMessageUnderLoad) {
+  model->refuseIssuerData();
+  ASSERT_TRUE(walk()) << "still waiting " << account();
+  const std::vector<std::string> expected = eventsUpToTheCard();
+  ASSERT_GT(screen->events.size(), expected.size()) << account();
+  std::vector<std::string> upToTheCard = screen->events;
+  upToTheCard.resize(expected.size());
+  EXPECT_EQ(upToTheCard, expected) << account();
+  // The text is the adapter's business; that a message comes, and no success, is the walk's.
+  const std::string& ending = screen->events[expected.size()];
+  EXPECT_TRUE(ending.starts_with("showMessage")) << ending;
+  EXPECT_EQ(std::count(screen->events.begin(), screen->events.end(), "icResponse"), 0);
+  EXPECT_EQ(model->parameterPages().size(), pages.size() * 2);
+  ASSERT_EQ(model->issuerData().size(), 1u);
+  EXPECT_FALSE(model->issuerData()[0].accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AudioChipRealThreads, ::testing::Values(7, 10, 11),
